The code that reads typed references spells out the same rules of the notation several times. Where the book ends, what counts as a run of digits and how a verse separator or range dash is passed are each coded with separate index loops, and ParseReference also strips spaces from text that is already stripped. If one copy changes alone, the extracted parts and the whole-reference check can disagree about the same text. Rewrite the reading side so that these rules stand in one place. Results must stay exactly the same for every input, including texts that begin with 0.

The reading side answers two questions about a typed text. The Extract functions say what the book, chapter and verses are, and IsWholeReference says whether the text has the full form. Both answers depend on the same small notation, but today each function walks the text with its own index and its own bounds checks.

The duplication is easy to name. The rule that one leading digit from 1 to 9 belongs to the book, followed by everything up to the next digit, stands in ExtractBookPart and again at the top of IsWholeReference. The loop that reads a run of digits stands in DigitsAfterFirst, in ExtractChapter and in the `digits` lambda of IsWholeReference. ParseReference adds one more loop over the characters just to set `Numbered`.

None of these copies is wrong today, so this is about maintenance and not about a wrong result. The risk is that someone adjusts one copy, for example the range of the leading book number in ExtractBookPart, and forgets the other. `Whole` would then judge a different book part from the one that `Parts` holds, in the same TypedReference, and nothing in the code would point to the mismatch.

There is also a smaller awkwardness in ParseReference. It strips the spaces into `s` and then passes `s` to SplitReference, which strips again. The second pass cannot change anything, but it copies the string once more and makes a reader wonder whether `s` is really clean at that point.

I want a small cursor over a string_view, private to this source file, that owns the position and the bounds checks. It needs only a few operations: pass one character, skip to a wanted character, take a character if it matches, take the book, and take a run of digits. I call it NotationCursor. Take and SkipTo accept a predicate, so the existing IsVerseSeparator, IsRangeDash and IsReferenceDigit can be passed directly.

The obvious larger step would be to parse the text once from left to right and fill ReferenceParts and `Whole` in the same walk. I decide against it, because the parts are deliberately taken from anywhere in the text. For "Jn3:16x" the verse is still "16" although the text is not whole, and a dash is found even when other characters stand between it and the verse. A single strict walk would lose parts that the program extracts today, so each part keeps its own search and only the rules underneath are shared.

The chapter needs particular care. It is tempting to write ExtractChapter as "take the book, then take the digits", and for "1Cor13:4" that gives the right "13". It differs for a text that begins with 0, because 0 is not a book number: the book would be empty and the chapter would become "0".

Take "0Cor1:2" as the example. The present ExtractChapter starts at index 1, passes "Cor" and returns "1", while ExtractBookPart returns an empty string. In the new code ExtractChapter skips exactly one character, whatever it is, then skips to the next digit and takes the run, so it again returns "1". IsWholeReference takes an empty book and the digits "0", finds neither a separator nor a dash at "C", and returns false because the cursor is not at the end. The present loops reach the same false.

The ordinary case "1Cor13:4-7" also comes out alike. Both the present and the new lines give the book "1Cor", the chapter "13", the first verse "4" and the last verse "7". For IsWholeReference the cursor passes the book, 13, the colon, 4, the dash and 7, and ends at the end of the text, so the result is true as before.

Short texts need no special guard any more. ExtractChapter now returns early below two characters. With the cursor, skipping at the end of the text does nothing, so an empty text and "1" both yield an empty chapter. In the same way the early return in IsWholeReference for a book alone becomes unnecessary: at the end of the text each later Take fails, TakeDigits returns an empty view, and the final AtEnd gives true. That covers the empty text too, which counts as whole today and still does.

A mark without digits must keep its two different meanings. For "Jn3:" the verse text is empty, and IsWholeReference returns false because the separator was taken and the digits after it are empty. Written as `Take(...) && TakeDigits().empty()`, the digits are read only when the mark was there, which matches the nested conditions of the present code.

For the double stripping I split the work of SplitReference. A private helper cuts a text that is already free of spaces. SplitReference strips and calls this helper, and ParseReference calls it directly with `s`. SplitReference keeps its signature and still accepts text with spaces, which matters because the code that turns a reference into passages calls it directly. Its early return for an empty text can go as well, since every Extract function returns an empty string for empty input.

Lifetimes are worth a check, because the cursor returns views into the text it was given. The Extract functions copy those views into std::string before they return, and the temporary string in SplitReference lives until the helper has returned its own strings. No view therefore outlives its text, and the public functions keep returning owned strings.

The existing tests already pin some of the corners, such as ExtractChapter giving "3" for "13:4" and an empty string for "1". Beyond those, a test should hold the book, chapter and whole-reference results for "0Cor1:2", since that is where a careless simplification would show. It should also compare ParseReference on a text with spaces against the same text without them, and check that "Jn3:16x" still yields its verse while `Whole` is false.

@@ -2,7 +2,8 @@
  * Takes a typed reference apart and writes references back as text. For reading, ParseReference
  * strips the spaces, cuts the text into book, chapter and verse strings, looks the book up and
  * converts the numbers; IsWholeReference judges separately whether the text has the full form, so
- * parts are extracted even from a text that fails it. For writing, the public functions share
+ * parts are extracted even from a text that fails it. Both read through NotationCursor, which
+ * holds the rules of the notation once. For writing, the public functions share
  * AppendVerses and AppendVerseRange, which keep the punctuation the same for single passages and
  * lists.
  */
@@ -14,16 +15,64 @@
 namespace oramiq {
 namespace {
 
+// The number of a book, as in "1Cor". A zero is a digit of the notation but numbers no book.
+bool IsBookNumber(char c) { return c >= '1' && c <= '9'; }
+
+// Reads a text of the notation from left to right. At the end of the text every function finds
+// nothing and stays there. The views returned point into the text that was given.
+class NotationCursor {
+public:
+    explicit NotationCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Passes one character, whatever it is.
+    void Skip() {
+        if (!AtEnd()) ++pos_;
+    }
+
+    // Stops on the next wanted character, or at the end; true when there is one.
+    bool SkipTo(auto isWanted) {
+        while (!AtEnd() && !isWanted(text_[pos_])) ++pos_;
+        return !AtEnd();
+    }
+
+    // Passes the character at the cursor if it is a wanted one; otherwise stays and gives false.
+    bool Take(auto isWanted) {
+        if (AtEnd() || !isWanted(text_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
+
+    // For the start of a text. One leading digit from 1 to 9 belongs to the name; the next digit
+    // ends the book.
+    std::string_view TakeBook() {
+        const size_t start = pos_;
+        Take(IsBookNumber);
+        SkipTo(IsReferenceDigit);
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The run of digits at the cursor; empty when none stands there.
+    std::string_view TakeDigits() {
+        const size_t start = pos_;
+        while (Take(IsReferenceDigit)) {
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 // Only the first mark counts, and the digits must follow it directly. In "Jn3:16-18" the dash
 // gives "18"; no mark, or a mark without digits after it, gives an empty string.
 std::string DigitsAfterFirst(std::string_view text, auto isMark) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isMark(text[i])) continue;
-        size_t end = i + 1;
-        while (end < text.size() && IsReferenceDigit(text[end])) ++end;
-        return std::string(text.substr(i + 1, end - i - 1));
-    }
-    return {};
+    NotationCursor cursor(text);
+    cursor.SkipTo(isMark);
+    cursor.Take(isMark);
+    return std::string(cursor.TakeDigits());
 }
 
 }  // namespace
@@ -37,28 +86,19 @@
     return out;
 }
 
-// One leading digit from 1 to 9 belongs to the name, so "1Cor13:4" gives "1Cor". The next digit
-// ends the book part.
+// "1Cor13:4" gives "1Cor"; a text that begins with 0 has an empty book part.
 std::string ExtractBookPart(std::string_view text) {
-    std::string out;
-    size_t i = 0;
-    if (!text.empty() && text[0] >= '1' && text[0] <= '9') {
-        out += text[0];
-        i = 1;
-    }
-    while (i < text.size() && !IsReferenceDigit(text[i])) out += text[i++];
-    return out;
+    return std::string(NotationCursor(text).TakeBook());
 }
 
 // The search starts at the second character so that the number of a book is not taken for the
 // chapter: "1Cor13:4" gives "13". A text without later digits gives an empty string.
 std::string ExtractChapter(std::string_view text) {
-    if (text.size() < 2) return {};
-    size_t i = 1;
-    while (i < text.size() && !IsReferenceDigit(text[i])) ++i;
-    size_t end = i;
-    while (end < text.size() && IsReferenceDigit(text[end])) ++end;
-    return std::string(text.substr(i, end - i));
+    NotationCursor cursor(text);
+    // Not TakeBook: it stays before a leading 0, and "0Cor1" would give "0" instead of "1".
+    cursor.Skip();
+    cursor.SkipTo(IsReferenceDigit);
+    return std::string(cursor.TakeDigits());
 }
 
 std::string ExtractVerseFrom(std::string_view text) {
@@ -73,37 +113,33 @@
 // is "Jn3-5"; "Jn3:" fails for want of digits after the separator, and "Jn3:16x" because something
 // is left over.
 bool IsWholeReference(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && s[i] >= '1' && s[i] <= '9') ++i;
-    while (i < s.size() && !IsReferenceDigit(s[i])) ++i;
-    if (i == s.size()) return true;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < s.size() && IsReferenceDigit(s[i])) ++i;
-        return i > start;
-    };
-    // The result can be ignored: the loop above stopped on a digit, so at least one is read.
-    digits();
-    if (i < s.size() && IsVerseSeparator(s[i])) {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < s.size() && IsRangeDash(s[i])) {
-        ++i;
-        if (!digits()) return false;
-    }
-    return i == s.size();
-}
+    NotationCursor cursor(s);
+    cursor.TakeBook();
+    // The result can be ignored: the book ends on a digit or at the end of the text, and there
+    // the steps below find nothing more.
+    cursor.TakeDigits();
+    if (cursor.Take(IsVerseSeparator) && cursor.TakeDigits().empty()) return false;
+    if (cursor.Take(IsRangeDash) && cursor.TakeDigits().empty()) return false;
+    return cursor.AtEnd();
+}
+
+namespace {
+
+// Expects a text without spaces. Each part is searched for on its own from the start of the text,
+// so a part that is missing does not keep the others from being found.
+ReferenceParts SplitStripped(std::string_view stripped) {
+    ReferenceParts parts;
+    parts.BookText = ExtractBookPart(stripped);
+    parts.ChapterText = ExtractChapter(stripped);
+    parts.VerseFromText = ExtractVerseFrom(stripped);
+    parts.VerseToText = ExtractVerseTo(stripped);
+    return parts;
+}
+
+}  // namespace
 
 ReferenceParts SplitReference(std::string_view reference) {
-    ReferenceParts parts;
-    const std::string s = StripSpaces(reference);
-    if (s.empty()) return parts;
-    parts.BookText = ExtractBookPart(s);
-    parts.ChapterText = ExtractChapter(s);
-    parts.VerseFromText = ExtractVerseFrom(s);
-    parts.VerseToText = ExtractVerseTo(s);
-    return parts;
+    return SplitStripped(StripSpaces(reference));
 }
 
 TypedReference ParseReference(std::string_view text, const BookTable& books) {
@@ -111,9 +147,9 @@
     const std::string s = StripSpaces(text);
     typed.Blank = s.empty();
     // Any digit counts, including the leading number of a book such as "1Cor".
-    for (char c : s) typed.Numbered = typed.Numbered || IsReferenceDigit(c);
+    typed.Numbered = NotationCursor(s).SkipTo(IsReferenceDigit);
     typed.Whole = IsWholeReference(s);
-    typed.Parts = SplitReference(s);
+    typed.Parts = SplitStripped(s);
     const ReferenceParts& parts = typed.Parts;
     typed.Book = FindBook(books, parts.BookText);
     typed.Chapter = ParseDigits(parts.ChapterText);
